The whole-run tests in the `engine_update` fixture mostly stop at what a run requests. After the four-zone run and the fallback run, no test installs the result and lets another run work from it. After the first scenario's installation, only two files are looked at. The stamp rows have no accepted list equal to or newer than a recorded stamp. Please follow these scenarios further: check the installed bytes, check that a repeated four-zone run finds everything current, check that a fallback list leads to a working update, and cover existing stamps. All existing checks must stay as strict.

These tests drive the updater for a whole run and then look at the request it sends. That covers the plan, but the plan is only half of what a machine depends on. The other half is what ends up on disk and whether the next run can start from it. An updater that plans correctly but leaves a state it cannot recognise would download the same files on every run.

The scenario with later runs comes closest to covering this. It calls `ts::run_installer`, checks that `retired.old` is gone and that `notes.txt` keeps its text, and then starts two more runs that must have nothing to place or remove. It never reads the other files back from the install folder. If the installer wrote a wrong `changed.avc`, the later runs would probably notice, but the failure would appear as a count that is off rather than as the name of the file.

I therefore compare the installed folder with a map of expected contents. The map starts from `files`, loses `skipped.avc`, and gains `skip-me.old` and `zone.ini`. `skipped.avc` is excluded, so the test also states that it must not exist in the install folder. I do not compare a complete listing of the folder, because I would then be asserting that the installer leaves no working file of its own there, and nothing in this test establishes that.

The four-zone scenario has the larger gap. It checks six destinations and five files that are already up to date, and then goes straight on to a run with VERSION disabled. Nothing is installed. The six destinations lie in three different folders, and one zone's `zone.ini` goes directly into `install`, so this is the configuration in which a misplaced file is most likely.

The expected numbers for the repeated run follow from the ones already there. The first run reports 5 files as current and asks for 6 to be placed. Once those 6 are installed, the same configuration must report 0 to place, 0 to remove and 5 + 6 = 11 current. Under the present lines a second run with that configuration never happens, so a file that is installed correctly but looked for in the wrong place afterwards would go unnoticed. With the new check, such a file changes the count from 11 or shows up again as a destination.

I also read the installed files back in that scenario. `bases/daily.avc` must hold `daily\n`, `tavik32.dll` must hold the new engine build, and each of the three `zone.ini` files must equal the one served for its own zone. The last comparison matters because the three files share a name, so swapping two of them would not change the list of destinations. `sites.nrd` and `rules.dat` are in no request, so I check that the installer does not put them in the folders where they might turn up.

The installer has to run after the proxy checks. The test counts 407 answers in squid's log and expects exactly 1, and any extra connections made before that log is read would disturb the count. Placing the new steps after the password check and before VERSION is disabled leaves the earlier measurements alone. The final run only tests for the presence or absence of log lines, which should not depend on whether the files are already installed.

For the fallback, the present test ends once the downloaded list has been checked and the log shows that the fallback started. The reason to fetch such a list at all is that the next run can use the servers it names. I want that next run in the test. When the list is genuine, I copy the downloaded `bases.drl` over the installed one and run again. The run must succeed, place `b.avc` and `zone.ini`, report only the server list as current, and not start the fallback again.

The new list needs a live server for this, and the zone is built in the scratch folder, outside what nginx serves. I move that built zone to `elsewhere` under the nginx root only after the first run has finished. Publishing it earlier would change the conditions of the first run, whose result is about a failure. Building it a second time would probably produce a list with a different signature, and the installed list would then no longer match the served one. Moving the folder avoids both problems.

I do not use the installer for this step. The first run deliberately ends with an error status, and what `ts::run_installer` returns in that case is something I would have to check first. Copying the one requested file does exactly what the request says and keeps the step independent of that question. The forged case stops before this point, because it has no verified list to carry forward.

The stamp table needs cases that start from an earlier record. Its only row that begins with a recorded stamp is the older list, where 5 is offered against 6 and nothing is placed. The everyday cases are missing. With `BASE 6` recorded and stamp 6 offered, the run must succeed and the record must stay at 6, which guards the boundary of the comparison in the warning text `5 < 6`. With `BASE 5` recorded and 6 offered, the record must move to 6.

The third new row combines a recorded `BASE 5` with a refused installation. The present refusal row starts without a stamps file and expects none afterwards, so it cannot distinguish an updater that leaves the record alone from one that deletes it. Starting from 5, the only correct outcome is that `BASE 5` is still there. All three rows fit the existing columns, so the loop that runs them needs no change.

Three small helpers in the fixture keep these checks short. `destinations` replaces the loop in the four-zone test and also serves the fallback case. `expect_files` names the file that differs. `expect_all_current` takes a finished attempt instead of starting one, so each test keeps its own `ASSERT_EQ` on the status and still stops at once when a run fails. In the first scenario it replaces the sum of files to place and remove with separate checks, which is as strict because both counts must be zero, and it also requires that a request was made at all.

I considered putting all of this into one new test with its own zones. That would repeat the proxy configuration and the forged-list preparation, and it would check the follow-up against a simpler setup than the one that is actually at risk. Extending the existing scenarios costs one installer run and two more updater runs, plus three rows in the table. I think that is a fair price for knowing that what a run leaves behind is usable.

@@ -32,6 +32,26 @@
     // Builds the "destination < source" form that a.placed() reports: the installed path under
     // install/bases, then the downloaded copy under var/bases.
     std::string placed(const std::string& name) const { return in(name) + " < " + dl(name); }
+    // The destinations alone, in the order of the request.
+    static lines_t destinations(const ts::attempt_t& a) {
+        lines_t out;
+        for (const auto& item : a.request.to_place()) out.push_back(item.destination());
+        return out;
+    }
+    // Each file named, relative to the folder, is there and holds exactly these bytes.
+    static void expect_files(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        for (const auto& f : files) {
+            EXPECT_TRUE(fs::exists(folder / f.first)) << f.first;
+            EXPECT_EQ(ts::slurp(folder / f.first), f.second) << f.first;
+        }
+    }
+    // The request of a run that found nothing to do: `current` files in place, none to place or remove.
+    static void expect_all_current(const ts::attempt_t& a, int current) {
+        EXPECT_TRUE(a.requested);
+        EXPECT_EQ(destinations(a), lines_t{});
+        EXPECT_EQ(a.request.to_remove_size(), 0);
+        EXPECT_EQ(a.request.up_to_date_size(), current);
+    }
 
     ts::scratch_t dir{"tavik-e2e"};
     ts::nginx_t nginx;
@@ -107,16 +127,23 @@
     ASSERT_EQ(ts::run_installer(c, output), 0) << output;
     EXPECT_FALSE(fs::exists(in("retired.old")));
     EXPECT_EQ(ts::slurp(in("notes.txt")), "an administrator's notes\n");
+    // Every offered file but the excluded one is installed as served; the administrator's own
+    // copy, which the exclusion protects from "*.old", is untouched.
+    std::map<std::string, std::string> on_disk = files;
+    on_disk.erase("skipped.avc");
+    on_disk["skip-me.old"] = "excluded: an administrator's own copy\n";
+    on_disk["zone.ini"] = ts::slurp(nginx.root() / "bases" / "zone.ini");
+    expect_files(install / "bases", on_disk);
+    EXPECT_FALSE(fs::exists(in("skipped.avc"))) << "excluded, so never installed";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // files changed this second are not cached
 
     // Two further runs after the install. In each, nothing needs placing or removing.
     for (int run = 0; run < 2; ++run) {
         const ts::attempt_t again = ts::run_attempt(c);
         ASSERT_EQ(again.status, 0) << again.log.text();
-        EXPECT_EQ(again.request.to_place_size() + again.request.to_remove_size(), 0);
         // Six current files: bases.drl, timestamp, current.avc, changed.avc, missing.avc and
         // zone.ini.
-        EXPECT_EQ(again.request.up_to_date_size(), 6);
+        expect_all_current(again, 6);
         std::uint32_t to_check = 0;
         for (const auto& m : again.messages) to_check = m.has_check() ? m.check().bytes_to_check() : to_check;
         // In the first of these runs the files the installer just wrote are still read. Only the
@@ -154,6 +181,20 @@
         EXPECT_EQ(fs::exists(dl("bases.drl")) ? ts::slurp(dl("bases.drl")) : "-", genuine ? fresh : "-")
             << "an unverified list is removed";
         EXPECT_TRUE(a.log.has("Debug: Fallback update from zone BASE is started"));
+        if (!genuine) continue;
+
+        // What the fallback is for: with its list installed, the next run updates from the server
+        // which that list names. The zone is moved there only now, so the run above could not use
+        // it; moved rather than made again, so its list is the very one installed.
+        fs::rename(dir / "fresh", nginx.root() / "elsewhere");
+        fs::copy_file(dl("bases.drl"), install / "bases.drl", fs::copy_option::overwrite_if_exists);
+        const ts::attempt_t next = ts::run_attempt(config());
+        ASSERT_EQ(next.status, 0) << next.log.text();
+        EXPECT_EQ(destinations(next), (lines_t{in("b.avc"), in("zone.ini")}));
+        EXPECT_EQ(ts::slurp(dl("b.avc")), "b");
+        EXPECT_EQ(lines_t(next.request.up_to_date().begin(), next.request.up_to_date().end()),
+                  lines_t{(install / "bases.drl").string()});
+        EXPECT_FALSE(next.log.has("Debug: Fallback update from zone BASE is started"));
     }
 }
 
@@ -173,6 +214,12 @@
     } rows[] = {
         {"first run", "new", "-", ts::answer_t::success, 0, 0, "BASE 6\n", ""},
         {"refused installation", "new", "-", ts::answer_t::refuse, 0, tvk::EC_PERMISSION_DENIED, "-", ""},
+        // Later runs, with a stamp on record: an equal one is not older, a newer one replaces it,
+        // and a refused installation leaves the record as it was.
+        {"the recorded list again", "new", "BASE 6\n", ts::answer_t::success, 0, 0, "BASE 6\n", ""},
+        {"a newer list", "new", "BASE 5\n", ts::answer_t::success, 0, 0, "BASE 6\n", ""},
+        {"a newer list refused", "new", "BASE 5\n", ts::answer_t::refuse, 0, tvk::EC_PERMISSION_DENIED, "BASE 5\n",
+         ""},
         {"only an older list", "old", "BASE 6\n", ts::answer_t::success, 0, tvk::EC_NO_UPDATE_SERVERS, "BASE 6\n",
          "Warning: Zone BASE: " + nginx.http_url("old") + " offers an older file list (5 < 6)"},
         {"expired everywhere", "new", "-", ts::answer_t::success, 7300, tvk::EC_UPDATE_EXPIRED, "BASE 6\n",
@@ -256,13 +303,11 @@
     for (const char* z : {"BASE", "VERSION", "NRD", "ANTISPAM"})
         EXPECT_TRUE(a.log.has(std::string("Debug: Update from zone ") + z + " is planned")) << z;
     EXPECT_TRUE(a.log.has("Warning: Config option Root.NrdDir is empty"));
-    lines_t destinations;
-    for (const auto& item : a.request.to_place()) destinations.push_back(item.destination());
     // NRD places nothing because its directory option is empty. ANTISPAM's zone.ini lands beside
     // antispam.drl, directly in install.
-    EXPECT_EQ(destinations, (lines_t{in("daily.avc"), (install / "tavik32.dll").string(), in("zone.ini"),
-                                     (install / "version" / "version.txt").string(),
-                                     (install / "version" / "zone.ini").string(), (install / "zone.ini").string()}));
+    EXPECT_EQ(destinations(a), (lines_t{in("daily.avc"), (install / "tavik32.dll").string(), in("zone.ini"),
+                                        (install / "version" / "version.txt").string(),
+                                        (install / "version" / "zone.ini").string(), (install / "zone.ini").string()}));
     // Five current files: the four .drl lists and libspam.so.
     EXPECT_EQ(a.request.up_to_date_size(), 5);
     const auto proxied = squid.access_log(1);
@@ -271,6 +316,24 @@
     EXPECT_EQ(std::count_if(proxied.begin(), proxied.end(), [](const auto& t) { return t.status == 407; }), 1)
         << "connections share the proxy's one challenge";
     EXPECT_EQ(a.log.text().find("s3cret"), std::string::npos) << "the password is never logged";
+    // The same configuration carried through to the disk. Three zones install a zone.ini, each its
+    // own.
+    const auto index = [this](const std::string& zone) { return ts::slurp(nginx.root() / zone / "zone.ini"); };
+    std::string output;
+    ASSERT_EQ(ts::run_installer(c, output), 0) << output;
+    expect_files(install, {{"bases/daily.avc", "daily\n"},
+                           {"bases/zone.ini", index("bases")},
+                           {"tavik32.dll", "engine, new build\n"},
+                           {"version/version.txt", "11.0.6\n"},
+                           {"version/zone.ini", index("version")},
+                           {"zone.ini", index("antispam")},
+                           {"antispam/libspam.so", "spam library\n"}});
+    for (const char* name : {"nrd/sites.nrd", "antispam/rules.dat", "rules.dat"})
+        EXPECT_FALSE(fs::exists(install / name)) << name << " was in no request";
+    // The five files current before and the six just installed.
+    const ts::attempt_t again = ts::run_attempt(c);
+    ASSERT_EQ(again.status, 0) << again.log.text();
+    expect_all_current(again, 11);
     // Disabling VERSION removes it from the plan. An empty antispam core name brings a warning of
     // its own.
     c.set_version_update_enabled(false), c.set_antispam_core("");
